When a VgmWriter call throws because memory runs out or the file passes 4 GiB, the writer can be left damaged. A command or data block may stay in the stream with only its first bytes, so the commands after it are misread. A failed gd3() counts the tag as present, and a failed finish() on an rvalue loses the stream. Every call that throws should leave the writer's contents as they were before it, so that a caller can drop the call, retry it or still finish the file. The bytes of successful calls, the exceptions and their messages stay the same.

The writer builds a file whose meaning depends on every command being whole. A VGM stream has no separators: a reader takes a command byte, derives the operand count from it, and takes the next command from where those operands end. A command with a byte missing therefore corrupts whatever is written after it, not just itself.

Today most multi-byte commands go into the stream in several steps. ym2612() makes three appendByte() calls, wait() makes one appendByte() and one appendLe(), and streamStart() makes three appendByte() calls and two appendLe() calls. Each step can make the vector grow, and growth can throw std::bad_alloc. If it throws in the middle, the bytes already appended stay in file_.

Take wait(735), which should append 61 DF 02. If growth fails on the third byte, 61 DF stays in the stream and samples_ is not increased. If the caller carries on with psg(0x9F), the stream reads 61 DF 50 9F. A player takes 61 DF 50 as a wait of 0x50DF, or 20703 samples, and then treats 9F as a command. With the new code the same failure leaves the stream exactly as long as it was, and the later 50 9F is read as the PSG write it is.

dataBlock() is the likeliest place for this to happen, because it makes the largest request. It appends a seven-byte head first and inserts the data afterwards. For type 0 and 4096 bytes of data the head is 67 66 00 00 10 00 00. If the insert then fails, the head stays and announces 4096 bytes that never arrive, so the following commands are swallowed as PCM. The demo song passes its whole drum sample data through this call.

gd3() has the same problem in its bookkeeping. It sets hasGd3_ and gd3Start_ before gd3Bytes() builds the tag and before the insert into trailer_, and both of those allocate. After a failure the writer believes it has a tag. A retry is refused with the std::logic_error about a tag that exists already, and finish() would write a GD3 offset to a place where no tag starts.

The rvalue form of finish() is the worst case, and there a documented exception is enough. It moves file_ into a local vector and calls complete(), which only then compares the total with the 4 GiB limit. When that check throws, the local vector is destroyed along with the whole stream, while the loop, sample counts and trailer remain. The writer no longer has even its header space, so streamSize() wraps below zero. A failing reserve() in complete(), or a failing allocation of the new header space in the last assignment, loses the stream too.

For the short commands I assemble the bytes first and append them in one go. Inserting a range at the end of a vector has no effect if the allocation fails, so raw() already gives the guarantee I need. ym2612() and psg() have only single-byte operands and can pass a braced list to raw(), as streamSetup() does. Commands with wider operands need the little-endian order, so they get a small local Command class with a fixed array that collects the bytes. The longest command built this way is streamStart() with 1 + 1 + 4 + 1 + 4 = 11 bytes, which sets the array size.

There are two obvious alternatives. One is a guard that remembers the size and truncates the vector on unwinding; it works, but every command needs both the guard and a call that releases it, and forgetting the release would silently drop the command. The other is to reserve before each command, which puts a hand-counted length next to every sequence of appends. Assembling the command first needs neither, and it is easier to read than the appends it replaces.

A data block cannot go into a fixed array, and copying the data into a temporary would double the memory at the worst moment. Here I do reserve up front, for the seven bytes plus data.size(), and leave the appends as they are, since they can no longer allocate. A plain reserve() to the exact size on every block could make many small blocks reallocate each time. The helper therefore asks for at least twice the current size whenever it has to grow, which keeps the cost of repeated blocks amortised.

For gd3() the order is enough. The tag is built and inserted first, and gd3Start_ and hasGd3_ are set once nothing else can fail. The start still has to be read from trailer_.size() before the insert, because trailer() may have put other bytes ahead of the tag. The check for a second tag stays first, so it still throws the same std::logic_error.

For finish() I move the size check out of complete() into a function that both forms call before they touch anything. The rvalue form then reserves the final capacity in file_ and constructs the replacement writer, and only after that moves the buffer. From there on complete() appends within existing capacity and overwrites header bytes, and the move assignment of the replacement does not allocate. A static_assert holds that last assumption, so a future member whose move assignment can throw breaks the build instead of the guarantee.

The const form never damages the writer, but it has to change with complete(), because it now does the check and the reservation itself. It reserves the final size before copying, so it allocates once instead of copying first and growing afterwards, and an oversized file is refused before the copy. complete() takes the total for the EOF offset from file.size() after the trailer is in, which is the same number as before: the stream, one end command and the trailer. The length limit and its message are unchanged.

Successful calls must produce identical bytes. wait(735) still gives 61 DF 02 and adds 735 samples, and streamStart(0, 50, 1, 5) still gives 93 00 32 00 00 00 01 05 00 00 00. The random log generator ends with std::move(writer).finish(), and it gets the same file from the same buffer. A successful rvalue finish() still leaves a fresh writer with the same options. What does change after a failure is capacity, since a reservation may have succeeded before a later step threw, but that does not affect the contents.

A test should make allocations fail on purpose, for example with a replaced operator new that throws on the nth request. For each command, for gd3() and for the rvalue finish(), it should compare streamSize(), totalSamples() and the output of a const finish() before and after the failure, and then repeat the call and expect the normal result. The 4 GiB refusal needs too much memory for an ordinary test, but it takes the same route as the failed reservation, so the allocation test covers the part that matters. The byte-for-byte checks on successful commands remain the protection against a slip in operand order.

@@ -5,12 +5,18 @@
  * complete() then adds the end command and the trailer and fills in the header, whose offsets and
  * counts are known only by then. Single header bytes set by the caller go in last and win over the
  * computed ones.
+ *
+ * A call that throws leaves the writer's contents as they were. The stream has no separators, so
+ * half a command would spoil every command after it. Commands therefore go in with one insert, or
+ * after room for all their bytes is made, and members change only once nothing can fail any more.
  */
 #include "tools/VgmWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "vgm/VgmHeader.h"
@@ -36,6 +42,11 @@
 constexpr std::uint32_t kPalFrame = 882;
 constexpr std::uint32_t kGd3Version = 0x100;
 constexpr char32_t kReplacement = 0xFFFD;
+// The longest command that Command below puts together, a stream start: the command byte, the id,
+// a 4-byte offset, the mode and a 4-byte length.
+constexpr std::size_t kLongestCommand = 11;
+// What a data block has before its data: the command byte, 0x66, the type and a 4-byte size.
+constexpr std::size_t kDataBlockHead = 7;
 
 // Low byte first: 0x1234 in 2 bytes gives 34 12. At most 4 bytes, since a 32-bit value can't be
 // shifted by 32 or more.
@@ -117,6 +128,58 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Puts one command together outside the stream, so that it can be appended whole. It allocates
+// nothing. For commands with operands wider than a byte; the others can go to raw() as a list.
+class Command {
+public:
+    explicit Command(std::uint8_t code) { byte(code); }
+
+    Command& byte(std::uint8_t value)
+    {
+        bytes_[size_++] = value;
+        return *this;
+    }
+
+    Command& le16(std::uint16_t value) { return le(value, 2); }
+    Command& le32(std::uint32_t value) { return le(value, 4); }
+
+    // Valid as long as the command itself: to the end of the full expression for a temporary.
+    [[nodiscard]] std::span<const std::uint8_t> bytes() const
+    {
+        return std::span<const std::uint8_t>(bytes_.data(), size_);
+    }
+
+private:
+    Command& le(std::uint32_t value, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            byte(static_cast<std::uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+
+    std::array<std::uint8_t, kLongestCommand> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// Makes room for count more bytes, so that appending them can't throw. Growing to at least twice
+// the size keeps many small requests from reallocating each time.
+void makeRoom(std::vector<std::uint8_t>& out, std::size_t count)
+{
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.size() * 2));
+}
+
+// Size of the finished file: the header space and stream written so far, the one-byte end command
+// and the trailer. Refuses what the header's 32-bit offsets can't describe.
+std::size_t finishedSize(std::size_t written, std::size_t trailer)
+{
+    const std::uint64_t total = std::uint64_t{written} + 1 + trailer;
+    if (total > vgm::kMaxFileSize)
+        throw std::length_error("VgmWriter::finish: file above 4 GiB");
+    return static_cast<std::size_t>(total);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> gd3Bytes(const Gd3Tag& tag)
@@ -154,6 +217,8 @@
     putLe(file_, value, bytes);
 }
 
+// Both forms use a single insert at the end, which adds all the bytes or, if it throws, none. The
+// typed commands rely on that.
 VgmWriter& VgmWriter::raw(std::initializer_list<std::uint8_t> bytes)
 {
     file_.insert(file_.end(), bytes.begin(), bytes.end());
@@ -181,23 +246,18 @@
 {
     if (port > 1)
         throw std::invalid_argument("VgmWriter::ym2612: port is 0 or 1");
-    appendByte(static_cast<std::uint8_t>(0x52 + port));
-    appendByte(reg);
-    appendByte(value);
-    return *this;
+    return raw({static_cast<std::uint8_t>(0x52 + port), reg, value});
 }
 
 VgmWriter& VgmWriter::psg(std::uint8_t value)
 {
-    appendByte(0x50);
-    appendByte(value);
-    return *this;
+    return raw({0x50, value});
 }
 
 VgmWriter& VgmWriter::wait(std::uint16_t samples)
 {
-    appendByte(0x61);
-    appendLe(samples, 2);
+    // The samples count only once the command is in.
+    raw(Command(0x61).le16(samples).bytes());
     samples_ += samples;
     return *this;
 }
@@ -228,9 +288,7 @@
 
 VgmWriter& VgmWriter::seek(std::uint32_t offset)
 {
-    appendByte(0xE0);
-    appendLe(offset, 4);
-    return *this;
+    return raw(Command(0xE0).le32(offset).bytes());
 }
 
 VgmWriter& VgmWriter::dataBlock(std::uint8_t type, std::span<const std::uint8_t> data)
@@ -238,6 +296,9 @@
     // The size field has 32 bits; the cast below would cut a longer size short.
     if (data.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::invalid_argument("VgmWriter::dataBlock: block above 4 GiB");
+    // The only step that can throw. Without it, a failed insert of the data would leave a head
+    // that claims the commands after it as its data.
+    makeRoom(file_, kDataBlockHead + data.size());
     appendByte(vgm::kDataBlockCommand);
     appendByte(0x66);
     appendByte(type);
@@ -248,7 +309,7 @@
 
 VgmWriter& VgmWriter::streamSetup(std::uint8_t id, std::uint8_t chipType, std::uint8_t port, std::uint8_t reg)
 {
-    // Single-byte operands can go through raw(); the stream calls with wider ones use appendLe()
+    // Single-byte operands can go to raw() as a list; the stream calls with wider ones use Command
     // for the byte order.
     return raw({0x90, id, chipType, port, reg});
 }
@@ -260,20 +321,12 @@
 
 VgmWriter& VgmWriter::streamFrequency(std::uint8_t id, std::uint32_t hertz)
 {
-    appendByte(0x92);
-    appendByte(id);
-    appendLe(hertz, 4);
-    return *this;
+    return raw(Command(0x92).byte(id).le32(hertz).bytes());
 }
 
 VgmWriter& VgmWriter::streamStart(std::uint8_t id, std::uint32_t offset, std::uint8_t mode, std::uint32_t length)
 {
-    appendByte(0x93);
-    appendByte(id);
-    appendLe(offset, 4);
-    appendByte(mode);
-    appendLe(length, 4);
-    return *this;
+    return raw(Command(0x93).byte(id).le32(offset).byte(mode).le32(length).bytes());
 }
 
 VgmWriter& VgmWriter::streamStop(std::uint8_t id)
@@ -283,11 +336,7 @@
 
 VgmWriter& VgmWriter::streamFastStart(std::uint8_t id, std::uint16_t block, std::uint8_t flags)
 {
-    appendByte(0x95);
-    appendByte(id);
-    appendLe(block, 2);
-    appendByte(flags);
-    return *this;
+    return raw(Command(0x95).byte(id).le16(block).byte(flags).bytes());
 }
 
 VgmWriter& VgmWriter::headerByte(std::size_t at, std::uint8_t value)
@@ -314,30 +363,29 @@
 {
     if (hasGd3_)
         throw std::logic_error("VgmWriter::gd3: the file has a GD3 tag already");
+    const std::vector<std::uint8_t> bytes = gd3Bytes(tag);
+    // Taken before the insert: trailer() may have put bytes ahead of the tag.
+    const std::size_t start = trailer_.size();
+    trailer_.insert(trailer_.end(), bytes.begin(), bytes.end());
+    // Noted only now that the tag is in, so that a failed call can be made again.
+    gd3Start_ = start;
     hasGd3_ = true;
-    // Taken before the insert: trailer() may have put bytes ahead of the tag.
-    gd3Start_ = trailer_.size();
-    const std::vector<std::uint8_t> bytes = gd3Bytes(tag);
+    return *this;
+}
+
+VgmWriter& VgmWriter::trailer(std::span<const std::uint8_t> bytes)
+{
     trailer_.insert(trailer_.end(), bytes.begin(), bytes.end());
     return *this;
 }
 
-VgmWriter& VgmWriter::trailer(std::span<const std::uint8_t> bytes)
-{
-    trailer_.insert(trailer_.end(), bytes.begin(), bytes.end());
-    return *this;
-}
-
 // Expects the header space and stream in file, and must not read file_, which the && form of
-// finish() has already moved from.
+// finish() has already moved from. The caller has passed the size through finishedSize(), as the
+// offsets below are cast to 32 bits, and has reserved that much in file. Nothing here throws then,
+// which the && form needs, since it can't give the stream back.
 void VgmWriter::complete(std::vector<std::uint8_t>& file) const
 {
     const std::size_t endCommandAt = file.size();
-    const std::uint64_t total = std::uint64_t{endCommandAt} + 1 + trailer_.size();
-    // Comes before the header is filled, as the offsets below are cast to 32 bits.
-    if (total > vgm::kMaxFileSize)
-        throw std::length_error("VgmWriter::finish: file above 4 GiB");
-    file.reserve(static_cast<std::size_t>(total));
     file.push_back(vgm::kEndCommand);
     file.insert(file.end(), trailer_.begin(), trailer_.end());
 
@@ -345,7 +393,7 @@
     file[0] = 'V', file[1] = 'g', file[2] = 'm', file[3] = ' ';
     // Offsets in the header count from their own field's position, not from the file's start. A
     // stream at 0x40 is thus stored as 0x40 - 0x34 = 0x0C.
-    field(vgm::kEofOffsetField, static_cast<std::uint32_t>(total - vgm::kEofOffsetField));
+    field(vgm::kEofOffsetField, static_cast<std::uint32_t>(file.size() - vgm::kEofOffsetField));
     field(vgm::kVersionField, options_.version);
     field(kSnClockField, kSn76489Clock);
     // The tag lies past the stream, the one-byte end command and any trailer bytes before it. 0
@@ -372,19 +420,29 @@
 
 std::vector<std::uint8_t> VgmWriter::finish() const&
 {
-    // Works on a copy, so the writer can take more commands and be finished again.
-    std::vector<std::uint8_t> file = file_;
+    // Works on a copy, so the writer can take more commands and be finished again. The final size
+    // is reserved first: one allocation, and none for a file that is refused.
+    std::vector<std::uint8_t> file;
+    file.reserve(finishedSize(file_.size(), trailer_.size()));
+    file.insert(file.end(), file_.begin(), file_.end());
     complete(file);
     return file;
 }
 
+// The && form below assigns a new writer after the stream has left this one, too late for a throw.
+static_assert(std::is_nothrow_move_assignable_v<VgmWriter>);
+
 std::vector<std::uint8_t> VgmWriter::finish() &&
 {
+    // All that can throw comes before the move: the size check, the room for the end command and
+    // the trailer, and the new writer's header space. Until then the stream stays in place.
+    file_.reserve(finishedSize(file_.size(), trailer_.size()));
+    VgmWriter next(options_);
     // Takes the buffer without a copy. The assignment after complete() gives the writer new header
     // space and clears its counts, loop, tag and trailer, keeping the options.
     std::vector<std::uint8_t> file = std::move(file_);
     complete(file);
-    *this = VgmWriter(options_);
+    *this = std::move(next);
     return file;
 }
 
